The language dialog shows which language is stored, but not which one the program is running in. If the user chooses a new language and puts off the restart, the dialog shows the new choice as if it were already in use. On a fresh account no button is selected, so the dialog says nothing about the current language. Where the dialog offers the running language, please mark it visibly there. If a different offered language is due at the next start, mark that one too, with a short explanation on the button. The selection itself and what gets stored must stay as they are.

The dialog knows one fact about the language: the stored code. `actionLoad` reads it with `KVXLanguage::chosenLanguage(QSettings())`, keeps it in `m_loadedCode` and checks the matching button. A new code only takes effect at the next start, so between a save and that start the stored language and the running language differ. The radio buttons can express only one of the two, and they express the stored one.

Take a program that starts with 42 stored. The user picks the button for 111, the save succeeds, and the restart is put off. When the dialog is opened again, 111 is checked, and nothing says that the interface still runs in 42 or that 111 is waiting for a restart. With the new lines, 111 is still checked, but its button is italic with a tool tip saying that it applies from the next start, and the button for 42 is bold with a tool tip saying that the program currently runs in it.

The second case is an account with nothing stored. `chosenLanguage` then returns `NoChoice`, which is 0, `selectCode` finds no button for it, and the dialog shows every button unchecked. That is right for the choice, because the user has made none. Yet the program does run in some language, the one `storedLanguage` derives from the system locale. On a German system that is 42, so the button for 42 becomes bold while it stays unchecked.

The running language has to be remembered, because the settings no longer tell it once a new code is saved. The constructor is the right moment: the dialog is created together with the main window's shell, which probably happens once per run and before anyone can change the stored code. I read it there with `storedLanguage`, since the start-up follows that same function. If the start-up order ever puts a settings change before the dialog is created, the mark would be wrong, so that order is still worth checking.

For the place to keep it, a data member would be the obvious choice, but it would mean changing the class declaration for a value that only this implementation uses. A dynamic property on the dialog does the job, and the program already uses properties with a `kvx` prefix on its message boxes to expose state. The mark on each button is kept the same way, and a test can then read it without comparing fonts or tool tip texts.

For the language of the next start I also use `storedLanguage` and not `m_loadedCode`. Right after a load the two differ exactly where nothing usable is stored: `m_loadedCode` is then 0, while the next start will still come up in a definite language. Using the same function for both sides means that a fresh account compares 42 with 42 and gets one mark, not a false hint about a pending change.

If the running language and the next language are the same, only the running mark appears, because `markLanguages` tests the running code first. If the user goes back from 111 to 42 before any restart, the button for 111 loses its italic font and its tool tip, and 42 stays bold. If the running language is one that the dialog does not offer, no button matches it and none is bold. I accept that, because there is no button that could carry the information.

`actionLoad` is the natural place to refresh the marks, since it already brings the dialog in line with the settings and also runs when the dialog is rejected. The call has to come before `selectCode`, because the function returns early when a button matches. The code below that return unchecks all the buttons, which does not affect the marks. I extend the comment there so that nobody takes a bold but unchecked button for a mistake.

A successful `actionSave` needs its own refresh. It returns as soon as `m_storeProblem` is empty and does not go through `actionLoad`, so the marks would otherwise stay as they were before the save. I do not call `actionLoad` on that path, because it would overwrite `m_loadedCode` with the code just saved, and the OK handler probably still needs the old value to see that the language has changed. Refreshing only the marks leaves that state alone.

The failing save needs nothing extra. After a store problem the old value is put back into the settings or the key is removed, and then `actionLoad` runs. It reads the restored value, so a choice that never reached the file gets no mark for the next start.

The marks should not disturb buttons that have nothing to say. `setLanguageMark` compares the wanted mark with the one recorded on the button and returns if they are equal. A button without the property reads as 0, which is `NoMark`, so a button that never carries a mark keeps the font and tool tip the form gives it. A button that loses its mark goes back to a font that is neither bold nor italic and to an empty tool tip, so it is worth checking that the form sets none of these on the language buttons.

I prefer font and tool tip to changing the captions. A suffix in the caption would make the buttons wider and would mix a language name with a status. The explanation also goes into the accessible description, since a bold font means nothing to a screen reader. The two sentences are new translatable texts in the dialog's own context; until the translation files contain them, they appear in German in every interface language.

A test should create the dialog with 42 stored and expect the running mark on the button for 42 and none on the others. It should then select 111, save, and expect the next-start mark on 111 while 42 keeps its own, and finally go back to 42 and expect the mark on 111 to be gone. A case with an empty store should pin down that `selectedCode` is still -1 although the button of the system language, where offered, is marked. A save into a folder that cannot be written should leave the marks as they were before it.

@@ -7,14 +7,77 @@
 #include "ui_kvxlanguagewidget.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QSettings>
+
+namespace {
+
+// On the dialog: the code of the language the program runs in, taken when the
+// dialog is made. A code stored later applies at the next start only.
+const char RunningLanguageProperty[] = "kvxRunningLanguage";
+// On a button: its LanguageMark.
+const char LanguageMarkProperty[] = "kvxLanguageMark";
+
+// What a button's language is to the program, whether or not it is checked.
+enum LanguageMark { NoMark, RunningMark, NextStartMark };
+
+QString markText(LanguageMark mark)
+{
+    switch (mark) {
+    case RunningMark:
+        return KVXLanguageWidget::tr("Das Programm läuft zurzeit in dieser Sprache.");
+    case NextStartMark:
+        return KVXLanguageWidget::tr("Diese Sprache gilt ab dem nächsten Programmstart.");
+    case NoMark:
+        break;
+    }
+    return QString();
+}
+
+// The running language is bold, the one of the next start italic; the tool
+// tip says what the font means.
+void setLanguageMark(QRadioButton *button, LanguageMark mark)
+{
+    // A button that never had a mark keeps the look the form gives it.
+    if (button->property(LanguageMarkProperty).toInt() == mark)
+        return;
+    button->setProperty(LanguageMarkProperty, int(mark));
+    QFont font = button->font();
+    font.setBold(mark == RunningMark);
+    font.setItalic(mark == NextStartMark);
+    button->setFont(font);
+    const QString text = markText(mark);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Marks the buttons by the settings as they are now. Without a stored choice
+// the next start follows the system's language, as storedLanguage() does.
+void markLanguages(const QDialog *dialog, const QList<QPair<QRadioButton *, int>> &buttons)
+{
+    const int running = dialog->property(RunningLanguageProperty).toInt();
+    const int nextStart = KVXLanguage::storedLanguage(QSettings());
+    for (const auto &entry : buttons) {
+        LanguageMark mark = NoMark;
+        if (entry.second == running)
+            mark = RunningMark;
+        else if (entry.second == nextStart)
+            mark = NextStartMark;
+        setLanguageMark(entry.first, mark);
+    }
+}
+
+} // namespace
 
 KVXLanguageWidget::KVXLanguageWidget(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
     , m_ui(new Ui::KVXLanguageWidgetClass)
 {
     m_ui->setupUi(this);
+    // Before the first load, which marks the buttons by it.
+    setProperty(RunningLanguageProperty, KVXLanguage::storedLanguage(QSettings()));
     actionLoad();
     connect(this, &QDialog::accepted, this, &KVXLanguageWidget::actionSave);
     connect(this, &QDialog::rejected, this, &KVXLanguageWidget::actionLoad);
@@ -58,10 +121,12 @@
 void KVXLanguageWidget::actionLoad()
 {
     m_loadedCode = KVXLanguage::chosenLanguage(QSettings());
+    markLanguages(this, buttonCodes());
     if (selectCode(m_loadedCode))
         return;
     // Nothing stored that the dialog offers: no button shows as chosen, not
-    // even one left checked by an earlier choice.
+    // even one left checked by an earlier choice. The marks stay: they say
+    // what the program runs in, not what the user chose.
     for (const auto &entry : buttonCodes()) {
         entry.first->setAutoExclusive(false);
         entry.first->setChecked(false);
@@ -79,8 +144,11 @@
     settings.setValue(WjKey::Language, code);
     m_storeProblem = KVXSettingsStore::storeProblem(settings);
     m_savedCode = code;
-    if (m_storeProblem.isEmpty())
-        return;
+    if (m_storeProblem.isEmpty()) {
+        // Only the marks: m_loadedCode still tells OK what was chosen before.
+        markLanguages(this, buttonCodes());
+        return;
+    }
     // The unstored choice would stay in the process's view of the settings:
     // reopened, the dialog would show it as chosen, and choosing it again
     // would look like no change. The program goes on in the stored language,
